The restore fuzzer accepts a board where a group's piece list and the pieces disagree, such as a group listing a docked piece. It should stop when a grouped piece is not listed exactly once by its group, or a group lists a piece that lies elsewhere, since such a restore is broken.

For a grouped piece, CheckBoard requires a non-null puzzleGroup and remembers that group. It then requires PuzzlePartCount() > 0 for each remembered group and for each group found under puzzleRootObj. That covers only the piece's reference and the size of the group's list. The group keeps its members in its own puzzlePartList, and nothing compares the two sides. A restore that updates only one of them therefore passes.

Suppose a group lists pieces A and B, but B ended up Docked with a valid dock. Today A has its group, B has its dock and the count is 2, so every check holds. With the new check, B's state is not Grouped and the run stops. In a second case, piece C is Grouped and names a group that lists only A. The count is 1, so this also passes today. Now C is found 0 times in that list where 1 is required, and the run stops. A piece listed twice gives 2 and stops as well.

Comparing PuzzlePartCount() with the number of grouped pieces naming the group would be shorter, but a duplicate entry could hide a missing one. I therefore check both directions: from the piece to its group's list, and from each list entry back to the piece. The second direction also has to run for the groups under the puzzle root, because a leftover group that no piece names appears only there. The existing messages for empty groups stay, so those failures still read the same.

PuzzlePartCount() is declared as the number of live members, so the list can probably hold dead references, and the membership check skips an entry whose Get() is null. AddPuzzlePartToGroup is documented to take a piece out of any other group and set its reference, so a correct restore should satisfy both checks. That the restore also leaves every member in state Grouped is my inference. Replaying a save with two groups, a docked piece and a home piece should confirm it.

@@ -64,6 +64,23 @@
     return *board;
 }
 
+// How often the group's own list holds the piece (once for a member).
+int TimesListed(const pellamo::JigsawPuzzleGroup& group, const JigsawPuzzlePart& part) {
+    int times = 0;
+    for (const auto& member : group.puzzlePartList)
+        if (member.Get() == &part) ++times;
+    return times;
+}
+
+// Every live piece the group lists is grouped and names this group as its own.
+void CheckMembers(const pellamo::JigsawPuzzleGroup& group) {
+    for (const auto& member : group.puzzlePartList) {
+        const JigsawPuzzlePart* part = member.Get();
+        Require(!part || (part->state() == State::Grouped && part->puzzleGroup.Get() == &group),
+                "a group lists a piece that lies elsewhere");
+    }
+}
+
 void CheckBoard(const JigsawPuzzleControl& board) {
     const auto parts = board.AllPuzzleParts();
     Require(parts.size() == static_cast<std::size_t>(kSide * kSide), "the board lost or gained pieces");
@@ -80,13 +97,17 @@
             if (s == State::Grouped) {
                 Require(part->puzzleGroup != nullptr, "a grouped piece without its group");
                 groups.insert(part->puzzleGroup.Get());
+                Require(TimesListed(*part->puzzleGroup.Get(), *part) == 1, "its group does not list the piece once");
             }
             if (s == State::Docked) Require(part->dock != nullptr, "a docked piece without a dock");
         }
     for (const auto* group : groups) Require(group->PuzzlePartCount() > 0, "an empty group");
+    for (const auto* group : groups) CheckMembers(*group);
     if (board.puzzleRootObj)
-        for (const auto* group : board.puzzleRootObj->GetComponentsInChildren<pellamo::JigsawPuzzleGroup>())
+        for (const auto* group : board.puzzleRootObj->GetComponentsInChildren<pellamo::JigsawPuzzleGroup>()) {
             Require(group->PuzzlePartCount() > 0, "an empty group on the board");
+            CheckMembers(*group);
+        }
 }
 
 } // namespace
